When a file that is already in the infected list is reported again under another snapshot record number, the list ignores the new number. A later removal by path then marks the old record deleted instead of the file's current one.

Each report should bring all listed entries of that path to the reported record number, whatever their virus name and even when the list is full. A negative number names no record and must leave known ones alone. Return values stay as they are, and a mere renumbering sends no change notification. Removal by path should mark the shared record only once.

An infected entry carries a path, a virus name and a `RecordNumber`, and that number is what `RemoveGuardInfectedPath` passes to `MarkRecordDeleted` when `markDeleted` is set. The number is therefore only useful while it points at the file's current record. At present it is written once, when the entry is appended, and `AddGuardInfectedEntry` never touches it again.

The cause is in the duplicate test. The `same` lambda compares the stored path and virus name fields, its comment says that the record number plays no part, and a match returns false at once. That is right for deciding whether to append, but it also discards the one new fact the report may carry. The full check comes even earlier, so a list with 16 entries returns before it looks at its entries at all.

A path can plausibly get another record number while it stays listed. The snapshot can be reset and filled again, and it has a pass that deals with duplicate paths, so a path probably can have more than one record over time. I have not confirmed how often the guard reaches this state, because the app also drops listed paths in some situations. The list should not depend on that, since it receives the current number with every report.

Take `\a.com` with virus `X`, listed under record 5 and then reported again under record 9. Today the second call finds a duplicate and returns false, the entry keeps 5, and removing the path with `markDeleted` marks record 5 while record 9 stays untouched. With the new code the second call still returns false, but the entry now holds 9, and the removal marks record 9.

The record belongs to the file and not to the virus, so updating only the exact duplicate would be half an answer. If `\a.com` is listed with `X` under record 5 and then reported with `Y` under record 9, today's list holds the two numbers 5 and 9 for one file. I want one walk over the occupied slots that gives every entry of the reported path the new number and also tells whether the path and virus pair is already present. That walk replaces `std::any_of`, which stops at the first match and so cannot reach the remaining entries of the file.

The walk has to run before the capacity check. Suppose the list is full and holds `\b.com` with virus `Y` under record 3, and a report arrives for `\b.com` with virus `Z` and record 12. There is no room for a second entry, so the call returns false as it does now, but the existing entry moves from 3 to 12. Swapping the two checks does not alter any return value, because both of them return false and an append still needs both to pass.

Negative numbers need a decision. Records are slots in a table, so a negative number cannot name one. Letting such a report overwrite a known 5 would make the entry worse than it is today, so the walk skips the assignment when the reported number is below zero. Duplicate detection still works for that report, and a new entry appended with a negative number stores it as it does now.

I leave the path comparison on the whole stored field, exactly as the duplicate test does it. Two paths that are truncated to the same field would count as one file, but they already do so for duplicates with the same virus name, and the snapshot limits its own paths to 259 characters, which fit the field. As for notification, the change handler is documented as running after every change of the count. A renumbering leaves the count alone, so it does not call `Changed`, and the comment at the top of the file has to say so, because it currently promises a call from each method that changes the list.

Once entries of a path share a record, `RemoveGuardInfectedPath` would pass the same number to the snapshot once per virus name. I remember the last number marked and skip a repeat. Comparing numbers is safer than marking only the first match, because a path listed under record 5 and then reported with another virus and a negative number still has two different values, and each is still handed over. The mark keeps its place under the list's lock and before the shift that overwrites the slot.

Tests should add a path twice with records 5 and 9 and expect false, a count of 1, no second handler call and a `RecordNumber` of 9. Further cases are two viruses on one path, where both entries take the later number, the same update on a full list, and a report with -1 that leaves 5 in place. The existing expectation that a repeated `\f0` with virus `A` is refused still holds. A removal by path should be checked against the snapshot, so that the current record ends up marked deleted.

@@ -2,8 +2,9 @@
  * Keeps a fixed-capacity list of infected-file entries, each holding a path, a virus name and a
  * snapshot record number, all guarded by one lock. Entries stay packed in the first m_nCount
  * slots: a removal shifts later entries down and clears the freed last slot. Each method that
- * changes the list calls Changed after releasing the lock. Removals can mark the entry's record
- * deleted in the snapshot.
+ * adds or removes entries calls Changed after releasing the lock. Removals can mark the entry's
+ * record deleted in the snapshot, so the entries of a path follow the record number of its latest
+ * report; that alone leaves the count as it is and does not call Changed.
  */
 #include "guard/infected.h"
 
@@ -12,6 +13,33 @@
 #include "platform/text.h"
 
 namespace qv::guard {
+
+namespace {
+
+// Both comparisons take the whole stored field as copied into the entry.
+bool SameFile(const GuardInfectedEntry& a, const GuardInfectedEntry& b) {
+    return std::equal(a.Path, a.Path + kPathField, b.Path);
+}
+
+bool SameVirus(const GuardInfectedEntry& a, const GuardInfectedEntry& b) {
+    return std::equal(a.VirusName, a.VirusName + kVirusNameField, b.VirusName);
+}
+
+// Gives every entry of the reported file in [first, last) the record number of the report,
+// whatever virus the entry names: the record belongs to the file. A negative number names no
+// record and replaces none. Returns whether the file is listed with the reported virus already.
+bool FollowReport(GuardInfectedEntry* first, GuardInfectedEntry* last,
+                  const GuardInfectedEntry& report) {
+    bool listed = false;
+    for (; first != last; ++first) {
+        if (!SameFile(*first, report)) continue;
+        if (report.RecordNumber >= 0) first->RecordNumber = report.RecordNumber;
+        if (SameVirus(*first, report)) listed = true;
+    }
+    return listed;
+}
+
+}  // namespace
 
 void CGuardInfectedList::Reset() {
     {
@@ -31,15 +59,11 @@
     e.RecordNumber = recordNumber;
     {
         std::lock_guard lock(m_lock);
+        // Comes before the check for room, so that a full list follows its files' records too.
+        // A duplicate has the same path and virus name; its record number plays no part in that.
+        if (FollowReport(m_entries.data(), m_entries.data() + m_nCount, e)) return false;
         // A full list refuses the new entry rather than replacing an older one.
         if (m_nCount == kGuardInfectedCapacity) return false;
-        // Duplicates are matched on the whole stored path and virus name fields as copied into the
-        // entry. The record number plays no part.
-        const auto same = [&](const GuardInfectedEntry& x) {
-            return std::equal(x.Path, x.Path + kPathField, e.Path) &&
-                   std::equal(x.VirusName, x.VirusName + kVirusNameField, e.VirusName);
-        };
-        if (std::any_of(m_entries.begin(), m_entries.begin() + m_nCount, same)) return false;
         m_entries[m_nCount++] = e;
     }
     Changed();
@@ -73,6 +97,8 @@
 
 int32_t CGuardInfectedList::RemoveGuardInfectedPath(std::u16string_view path, bool markDeleted) {
     int32_t removed = 0;
+    // The record marked last: entries of one path normally share theirs, which is marked once.
+    std::optional<int32_t> marked;
     {
         std::lock_guard lock(m_lock);
         // i advances only on a mismatch, because a removal shifts the next entry into slot i.
@@ -82,7 +108,10 @@
                 ++i;
                 continue;
             }
-            if (markDeleted) m_snapshot.MarkRecordDeleted(e.RecordNumber);
+            if (markDeleted && marked != e.RecordNumber) {
+                m_snapshot.MarkRecordDeleted(e.RecordNumber);
+                marked = e.RecordNumber;
+            }
             std::move(m_entries.begin() + i + 1, m_entries.begin() + m_nCount,
                       m_entries.begin() + i);
             m_entries[--m_nCount] = {};
